The RouteGraph tests measure lanes almost entirely on level ground, from spots beside a lane and with the default minimum link length. They would stay green if height crept into a ground distance, if a lane were treated as an endless line, or if a caller's own minimum length were ignored. Please extend them to cover sloping lanes, including ones built from a scene, spots past the end of a lane, and minimum lengths chosen by the caller. Also pin how far away a node behind may be before NodeAhead prefers one in front. Only tests should change.

route_graph.h makes precise promises about measurement. Lane distances and the length of a way are taken on the ground, SegmentDistance measures to a segment and reports the fraction along it, and links shorter than minLength are not lanes. NodeAhead counts a node well off the heading as 60 m further. The autopilot probably depends on all of these when it decides where to park or turn, so a silent change to any of them would show up as odd driving and not as a failing test.

The checks around the places I want to extend use points whose y is 0. With such data a distance in three dimensions and a distance on the ground are the same number, so the tests cannot tell the two apart. The check of a position taken from the scene reads only position.z of node 1, which also says nothing about height. That is the largest gap, because a city with slopes is exactly where the two measures differ.

To close it I build a loop whose height changes from node to node, with heights 0, 30, 75 and 40, and ask for lanes within 25 m of (90, 500, 80). On the ground, the lane from node 1 to node 2 runs along x = 100, so it is 10 m away and the nearest point is 0.8 of the way along. The lane from node 2 to node 3 runs along z = 100 and is 20 m away. The other two sides are 80 m and 90 m away. The result must therefore be two lanes in that order. Had height counted, the spot would be more than 400 m above every lane and the list would be empty.

The same loop also serves Length. Three sides of 100 m give 300 m on the ground, while measuring along the slopes would give more. I use an absurd height of 500 on purpose, since a small one could hide inside the search radius.

The second gap is the end of a lane. SegmentDistance is public and static, so I can test it directly with a segment from (10, 0) to (10, 40). The point (13, 10) is 3 away at fraction 0.25, which is the ordinary case. The point (13, 44) lies past the end: its nearest point is (10, 40), so the distance is 5 and the fraction 1. A version that forgot to stop at the ends would say 3 and 1.1. The point (6, -3) mirrors this before the start, with distance 5 and fraction 0.

I also want that behaviour pinned through LanesNear, because that is the call a user makes. The lane from node 2 starts at (100, 0, 8) and runs towards smaller x. From (103, 0, 12) the start is 5 m away, while the endless line through the lane is only 4 m away. A radius of 5.5 must find that one lane with along at 0, and a radius of 4.5 must find none. The pair brackets the right distance, so a wrong answer in either direction fails.

The third gap is minLength. Near (103, 0, -3) the present check only says that the default never picks the turn to node 4. It would still pass if the parameter were ignored and a fixed 20 m applied. The turn is about 7 m long and the spot lies right on it, so asking with a minimum of 5 must return the link from 1 to 4 at distance 0, and asking with 400 must return no value. LanesNear takes the same parameter, so I check it there with a 92 m lane, which is found by default and left out with a minimum of 95. I keep clear of a link whose slope length and ground length fall on opposite sides of the minimum, because the header does not say which one decides.

For NodeAhead, the present checks at 30 m and 10 m from node 0 leave a wide range for the penalty. Facing node 1 on a 100 m side, the two nodes weigh the same at 20 m from node 0, since 20 + 60 equals 80. At 19 m the sums are 79 against 81, so node 0 wins. At 21 m they are 81 against 79, so node 1 wins. Those two positions tie the penalty closely to 60 m.

I add one pair in the other direction as well. From (30, 0, 50), nodes 0 and 3 are equally far, about 58 m, and only the heading separates them. Facing +z must give 3 and facing -z must give 0. The heading checks beside it all look along x, so a mistake in the z part of the heading could slip past them.

The scene needs its own case, because FromScene is where real heights enter the graph. Two points at (0, 5, 0) and (0, 45, 30) are 50 m apart along the slope and 30 m apart on the ground. The nodes must keep y at 5 and 45, since a node stands at the position of its spawn point, while Length must give 30. A spot at (4, 0, 15) must then be 4 m from the lane, halfway along. This shows that height is stored but left out of the measurement.

I considered giving heights to the existing layouts instead. That would cover slopes with less text, but a failure would then no longer say whether height or something else broke, so I prefer separate cases and leave every present check as it is. I use the tolerances already in use, 1e-4 for distances and fractions and 1e-3 for lengths. I do not test an empty graph in NodeAhead or a segment of zero length, because the header does not state what either gives. No production code has to change.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(g.ShortestPath(0, 99).empty());
 }
 
+TEST(RouteGraph, SegmentDistanceStopsAtTheEnds) {
+    const fc::Vector2 a{10, 0}, b{10, 40};
+    float t = -1;
+    EXPECT_NEAR(RouteGraph::SegmentDistance({13, 10}, a, b, t), 3.0f, 1e-4f);
+    EXPECT_NEAR(t, 0.25f, 1e-4f);
+    // Past b and short of a, the end itself is the nearest point.
+    EXPECT_NEAR(RouteGraph::SegmentDistance({13, 44}, a, b, t), 5.0f, 1e-4f);
+    EXPECT_NEAR(t, 1.0f, 1e-4f);
+    EXPECT_NEAR(RouteGraph::SegmentDistance({6, -3}, a, b, t), 5.0f, 1e-4f);
+    EXPECT_NEAR(t, 0.0f, 1e-4f);
+}
+
 TEST(RouteGraph, NearestLaneSkipsTurnsAcrossACrossing) {
     const RouteGraph g = Block();
     const auto lane = g.NearestLane({104, 0, 40});
@@ -47,6 +59,14 @@
     const auto nearTurn = g.NearestLane({103, 0, -3});
     ASSERT_TRUE(nearTurn.has_value());
     EXPECT_NE(nearTurn->to, 4);
+    // The turn is about 7 m long: a caller that takes links that short gets it.
+    const auto turn = g.NearestLane({103, 0, -3}, 5.0f);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->from, 1);
+    EXPECT_EQ(turn->to, 4);
+    EXPECT_NEAR(turn->distance, 0.0f, 1e-4f);
+    // No link of the block is 400 m long.
+    EXPECT_FALSE(g.NearestLane({103, 0, -3}, 400.0f).has_value());
     EXPECT_FALSE(RouteGraph().NearestLane({0, 0, 0}).has_value());
 }
 
@@ -66,9 +86,36 @@
     EXPECT_EQ(lanes[1].from, 0);
     EXPECT_NEAR(lanes[1].distance, 12.0f, 1e-4f);
     EXPECT_TRUE(g.LanesNear({40, 0, 50}, 5.0f).empty());
+    // Lane 2 -> 3 starts at (100, 0, 8): from beyond it, the start counts, not the line through the lane.
+    const auto offEnd = g.LanesNear({103, 0, 12}, 5.5f);
+    ASSERT_EQ(offEnd.size(), 1u);
+    EXPECT_EQ(offEnd[0].from, 2);
+    EXPECT_NEAR(offEnd[0].along, 0.0f, 1e-4f);
+    EXPECT_NEAR(offEnd[0].distance, 5.0f, 1e-4f);
+    EXPECT_TRUE(g.LanesNear({103, 0, 12}, 4.5f).empty());
+    // The far lane 3 -> 4 is 92 m long and passes 5 m from here.
+    EXPECT_EQ(g.LanesNear({5, 0, 60}, 6.0f).size(), 1u);
+    EXPECT_TRUE(g.LanesNear({5, 0, 60}, 6.0f, 95.0f).empty());
     EXPECT_NEAR(g.Length({0, 1}), 100.0f, 1e-3f);
     EXPECT_NEAR(g.Length({2, 3, 4}), 192.0f, 1e-3f);
     EXPECT_EQ(g.Length({}), 0.0f);
+}
+
+TEST(RouteGraph, HeightsDoNotCountInLaneDistancesAndLengths) {
+    // A loop round a 100 m block on a hillside, and a spot high above it.
+    RouteGraph g;
+    g.Add({0, 0, 0}, {1});
+    g.Add({100, 30, 0}, {2});
+    g.Add({100, 75, 100}, {3});
+    g.Add({0, 40, 100}, {0});
+    const auto lanes = g.LanesNear({90, 500, 80}, 25.0f);
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].from, 1);
+    EXPECT_NEAR(lanes[0].distance, 10.0f, 1e-4f);
+    EXPECT_NEAR(lanes[0].along, 0.8f, 1e-4f);
+    EXPECT_EQ(lanes[1].from, 2);
+    EXPECT_NEAR(lanes[1].distance, 20.0f, 1e-4f);
+    EXPECT_NEAR(g.Length({0, 1, 2, 3}), 300.0f, 1e-3f);
 }
 
 TEST(RouteGraph, NodeAheadPrefersWhatLiesInFront) {
@@ -78,6 +125,12 @@
     EXPECT_EQ(g.NodeAhead({30, 0, 0}, {1, 0, 0}), 1);
     EXPECT_EQ(g.NodeAhead({30, 0, 0}, {-1, 0, 0}), 0);
     EXPECT_EQ(g.NodeAhead({10, 0, 0}, {1, 0, 0}), 0);
+    // The two weigh the same 20 m from node 0: 20 + 60 behind, 80 ahead.
+    EXPECT_EQ(g.NodeAhead({19, 0, 0}, {1, 0, 0}), 0);
+    EXPECT_EQ(g.NodeAhead({21, 0, 0}, {1, 0, 0}), 1);
+    // Nodes 0 and 3 are equally far from here: the heading decides.
+    EXPECT_EQ(g.NodeAhead({30, 0, 50}, {0, 0, 1}), 3);
+    EXPECT_EQ(g.NodeAhead({30, 0, 50}, {0, 0, -1}), 0);
 }
 
 using RouteGraphScene = fc::test::WorldFixture;
@@ -98,5 +151,23 @@
     EXPECT_FLOAT_EQ(g.node(1).position.z, 50.0f);
 }
 
+TEST_F(RouteGraphScene, ASlopingLaneKeepsItsHeightsButIsMeasuredOnTheGround) {
+    fc::GameObject* low = fc::GameObject::Create(Names::PointCar);
+    fc::GameObject* high = fc::GameObject::Create(Names::PointCar);
+    low->transform().setPosition({0, 5, 0});
+    high->transform().setPosition({0, 45, 30});
+    low->AddComponent<Point_car>()->next.emplace_back(high);
+    high->AddComponent<Point_car>();
+    const RouteGraph g = RouteGraph::FromScene();
+    ASSERT_EQ(g.nodes().size(), 2u);
+    EXPECT_FLOAT_EQ(g.node(0).position.y, 5.0f);
+    EXPECT_FLOAT_EQ(g.node(1).position.y, 45.0f);
+    EXPECT_NEAR(g.Length({0, 1}), 30.0f, 1e-3f);  // 50 m along the slope
+    const auto lane = g.NearestLane({4, 0, 15});
+    ASSERT_TRUE(lane.has_value());
+    EXPECT_NEAR(lane->distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(lane->along, 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace firecity
